When reading an image file throws, for example because memory runs out, `CTarvelDoc::GetImageFileInfo` and `CTarvelDoc::ReadImageData` let the exception escape to the caller. Their other failures arrive as a result of 0 with reasons in `report`, so a caller that checks only those has no text to show and may not survive the exception. Both methods should return 0 for standard exceptions too, and `report` should name the file and say what went wrong, with lack of memory stated plainly. Reads that do not throw must behave as they do today.

`CTarvelDoc::GetImageFileInfo` and `CTarvelDoc::ReadImageData` are plain forwards: each returns whatever the free function of the same name returns, with `ReadContext()` as the last argument. The free functions are documented to signal failure through a result of 0 and a report text. Neither forward has a `try`, so anything thrown below it passes straight through, and the caller gets neither the 0 nor the text.

The most likely exception is `std::bad_alloc`. A reader that handles image files probably allocates working buffers whose size follows from the picture, and a large or damaged file can ask for more than the process can get. A container asked for an impossible size throws `std::length_error` instead. I have not confirmed which of these the readers already catch themselves, and that is worth checking, but the two methods are the right place for a guarantee because they are the document's own entry to these functions.

I catch `std::exception` rather than `std::bad_alloc` alone, since a caller prepared for 0 and a report is equally unprepared for either. The two cases still deserve different words. A small helper, `AddReadFailure`, tests for `std::bad_alloc` and says that memory was short; for anything else it passes on `what()`. Keeping the wording in one helper means both methods phrase it alike. Catching `...` would add nothing useful to the text and could hide things that are not ordinary errors, so I leave other thrown types alone. `ReadImageFile` stays out of this: it returns a numeric code through `error` instead of a report, and I would have to invent a code that its callers do not know.

Take `scan_0001.tif` with an empty `report`, where the reader throws `std::bad_alloc` before writing any reason. Under the present lines the exception leaves `ReadImageData` and `report` is still empty. Under the new lines the method returns 0 and `report` holds "Not enough memory to read scan_0001.tif. ". If the reader throws a `std::runtime_error` whose text is "bad tag", the result is again 0 and the report reads "Reading scan_0001.tif failed: bad tag. ". The trailing space follows the style of "Invalid mode. ", which the document uses elsewhere, so that further sentences can follow.

The helper appends instead of assigning, because the reader may have recorded a reason before it threw, and that reason is worth keeping. Building the text needs a little memory of its own. By then the stack below has unwound and the reader's local buffers are released, so a short string should normally succeed; if it does not, the second exception escapes just as the first does today. Output buffers may be partly written when an exception interrupts the reader, so a caller should treat them as unusable once it sees 0.

When nothing is thrown, the arguments, the result and the report are the same as before. The comment at the top of the file needs a sentence on the new behaviour, because it describes the wrappers purely as forwards. A test should make a read throw, which probably needs an allocation failure forced from outside, and check for the result 0 and for the file name in `report`. A second test should check that an ordinary failure still yields the reader's own text with nothing appended.

@@ -3,10 +3,29 @@
  * its arguments on unchanged; those that read a file add a fresh ReadContext, which carries the
  * grey conversion, raw value range, thermal shift choice, headers and dataset facts held by the
  * document. Nothing is kept between calls, so the same file can read differently once that state
- * has changed.
+ * has changed. The two wrappers with a text report also turn a standard exception thrown while
+ * reading into the readers' usual failure: a result of 0 with the reason in the report.
  */
 #include "document/CTarvelDoc.h"
+
+#include <exception>
+#include <new>
+
 #include "document/engine/file_type_index.h"
+
+namespace {
+
+// Appends why an exception ended the reading of `fileName`, after any reasons the reader had
+// already given.
+void AddReadFailure(const std::exception& failure, const std::string& fileName,
+                    std::string& report) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        report += "Not enough memory to read " + fileName + ". ";
+    else
+        report += "Reading " + fileName + " failed: " + failure.what() + ". ";
+}
+
+}  // namespace
 
 // The header and dataset pointers lead into the document and own nothing: use the context only for
 // the call at hand, since replacing a header leaves its pointer dangling. A header that was not
@@ -34,8 +53,13 @@
                                  int* step, RGBQUAD* palette, PrivateImageBlock* block,
                                  TifShiftRecord* tiffTags, uint16_t* tiffTagFlag, uint8_t digits,
                                  int rgbToGrey) const {
-    return ::GetImageFileInfo(fileName, report, header, imageCount, firstIndex, step, palette,
-                              block, tiffTags, tiffTagFlag, digits, rgbToGrey, ReadContext());
+    try {
+        return ::GetImageFileInfo(fileName, report, header, imageCount, firstIndex, step, palette,
+                                  block, tiffTags, tiffTagFlag, digits, rgbToGrey, ReadContext());
+    } catch (const std::exception& failure) {
+        AddReadFailure(failure, fileName, report);
+        return 0;
+    }
 }
 
 int CTarvelDoc::ReadImageFile(const std::string& fileName, int bytesPerPixel, void* destination,
@@ -52,7 +76,12 @@
                               void* destination, const BITMAPINFOHEADER* header, RGBQUAD* palette,
                               const POINT* cropOrigin, const SIZE* cropSize, int stride, int passOn,
                               int rgbToGrey, int dicomFrame) const {
-    return ::ReadImageData(fileName, report, bytesPerSample, destination, header, palette,
-                           cropOrigin, cropSize, stride, passOn, rgbToGrey, dicomFrame,
-                           ReadContext());
+    try {
+        return ::ReadImageData(fileName, report, bytesPerSample, destination, header, palette,
+                               cropOrigin, cropSize, stride, passOn, rgbToGrey, dicomFrame,
+                               ReadContext());
+    } catch (const std::exception& failure) {
+        AddReadFailure(failure, fileName, report);
+        return 0;
+    }
 }
